When the ledger holds an amount that cannot be counted exactly, its column's total becomes approximate, but the list does not show which record is responsible. A date that is not a proper date-time goes unexplained in the same way. Hovering over such an amount or date should give a short explanation in Chinese, so that the operator can find the odd records. Ordinary cells should stay without a tool tip.

At present data answers a single role. Its guard returns an empty QVariant for an invalid index, for a row past the end and for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for every cell. The list does know which values are odd. amountCount and actualChargeCount return nothing when an amount has no exact count, and hourOf returns nothing when a record's date holds no date-time. The operator sees an ordinary-looking cell and has no way to connect it with an approximate total.

I answer Qt::ToolTipRole in data, because Qt's standard item views request that role on hover without any extra wiring. The ledger window probably uses such a view, but that still has to be checked. Marking the cell's display text instead would mix an explanation into the value, and the displayed text should remain the value itself. The decision goes into a small function in the unnamed namespace, hintOf, which needs only the public accessors, so the class declaration stays as it is. It works from the counts already kept for each record and does not count the amount a second time.

Take an amount of 0.12345. It has a digit below a ten-thousandth, so MoneySum::tenThousandthsOf gives no count for it. Today data returns an empty QVariant for that cell under Qt::ToolTipRole. With the change it returns "此金额无法精确计数，本列合计为近似值". An amount of 22.5 has an exact count, so its tool tip is an empty QVariant both before and after. For a date stored as "昨天", the tool tip becomes "此记录没有有效的日期时间，日期按原文显示", while a record dated "2024-05-01 10:30:15" has an hour and gets no tool tip.

The row check has to come before the role is examined, because the accessors index the rows directly and a tool tip request for a row past the end must not reach them. The column needs no separate check: hintOf returns an empty QVariant for any column other than Amount, Date and ActualCharge. An empty date text is also not a date-time, so its blank cell gets the date explanation too, which is useful because a blank cell says even less. I word the date explanation around the record itself and do not claim how the hourly summary treats it. That summary calls hourOf for each row, but what it does with a missing hour is its own decision.

A test should fill the list from a ledger with one ordinary record and one holding an uncountable amount, an uncountable actual charge and a malformed date. It should pin down that the three odd cells give a non-empty tool tip, that the ordinary record's cells and the odd record's machine cell give an invalid QVariant, and that a row past the end gives nothing for the new role. It should also confirm that Qt::DisplayRole still returns the same string as text, and that a role such as Qt::DecorationRole still gives nothing.

@@ -16,6 +16,31 @@
 
 // Used to pack a Julian day and a time of day into a single count of seconds.
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The tool tip of a cell whose stored value is out of the ordinary: an amount with no exact
+// count, which makes its column's total approximate, or a date that is no date-time. Nothing for
+// any other cell.
+QVariant hintOf(const RecordList& records, int row, int column)
+{
+    const QString uncounted = QStringLiteral("此金额无法精确计数，本列合计为近似值");
+    switch (column) {
+    case RecordList::Amount:
+        if (!records.amountCount(row))
+            return uncounted;
+        break;
+    case RecordList::ActualCharge:
+        if (!records.actualChargeCount(row))
+            return uncounted;
+        break;
+    case RecordList::Date:
+        if (!records.hourOf(row))
+            return QStringLiteral("此记录没有有效的日期时间，日期按原文显示");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,10 +129,14 @@
 QVariant RecordList::data(const QModelIndex& index, int role) const
 {
     // Rows past the end give nothing, but the column is not checked here; text returns an empty
-    // string for any column outside the six.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // string for any column outside the six, and hintOf returns nothing.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return hintOf(*this, index.row(), index.column());
+    return {};
 }
 
 QVariant RecordList::headerData(int section, Qt::Orientation orientation, int role) const
